The answer filter tests run each text through one hand-picked cut into pieces, although a model can end a piece at any byte. A tag or marker mishandled at another cut would go unnoticed. The tests should show that where the pieces end changes neither the text shown nor whether a marker stopped it, and that text is released as soon as it can be. They should also cover overlapping markers, markers given at construction, pieces arriving after a stop, and how a streamed answer compares with the whole-text form, including where the two differ on purpose.

The answer filter sits between a model's raw output and the user, and its central promise concerns pieces. The header for the stream filters says that, whatever way a text is cut, the joined output is the same as for the whole text. The present tests touch that promise only lightly. Each `PassCase` lists one cut, `run_pass` feeds exactly `c.pieces`, and the loop compares that single result.

One cut per text is weak evidence for this kind of code. A hold-back filter typically goes wrong at a particular byte: a tag whose first byte arrives alone, a marker completed by a single byte, or a piece that ends inside a two-byte character. A hand-picked cut exercises one such position and leaves its neighbours untested. The expected text does not depend on the cut, so the table already holds the right answer for the other positions.

I therefore want to derive the cuts from the text instead of writing more of them by hand. For a text of n bytes I take consecutive pieces of every size from 1 to n, and then two pieces divided at every inner byte. The first family includes both the byte-by-byte stream and the whole text in one piece. The second places one boundary at every possible position. That makes n plus n - 1 runs, which stays small for texts of this length.

The case with the pieces "a <|" and "u" shows the difference. Today it is one run, and the result is "a <|u" with two pieces counted and no marker hit. The text has five bytes, so the new code keeps that run and adds nine more: five from the piece sizes and four from the two-piece cuts. Each of them must also give "a <|u" with no marker hit, including the run where "<" and "|" arrive separately.

I considered every possible partition of each text, but the number of partitions doubles with each extra byte, which is unreasonable even for the short texts here. Random cuts would keep the count down, but a failure would then depend on a seed. The two systematic families are deterministic and easy to describe. When one fails, the message prints the pieces, so the failing cut can be read directly from the output.

The piece count needs some care, because `raw_tokens` does depend on the cut. The literal numbers in the table remain correct for the listed pieces, and I keep checking them. For a derived cut, the right number is however many pieces were handed over before the loop broke. `run_pass` therefore counts what it feeds and returns that count with the text and the stats, and this replaces the `PassStats&` output parameter. None of the derived pieces is empty, so I do not have to decide how an empty piece is counted.

The table also has gaps that the derived cuts alone cannot close. The filter in `run_pass` is constructed with "<|ignored|>", and `set_stops` then replaces that marker. A filter that kept watching the old marker would be caught only by a text that contains it, so I add one: "a<|ignored|>b" must come through whole. I also add two reasoning blocks with different tag names, other markup that begins with "<", two-byte characters, a marker inside shown reasoning, two markers in one text, and a marker with no text before it.

Overlapping markers deserve their own test because they need a different stop list. With "<|end|>" and "end" both watched, the text "a<|end" contains a complete short marker inside an unfinished long one. If "|>" follows, the cut belongs before the long marker and the answer is "a". If the stream ends there or "!" follows, only "end" really occurred and the answer is "a<|". When the stream ends there, the hit is established only by `finish`, so reading the stats after `finish`, as `run_pass` does, matters here.

Comparing joined text has one blind spot: a filter that held everything until `finish` would pass every such check, yet the user would see no streaming at all. I therefore add a test of what each `feed` call returns. After "Hello" the full word must come back, " <" must give only the space, and "b>" must then release "<b>". The same sequence covers a false start of a marker and a false start of a reasoning tag. With reasoning shown, "<th" has no reason to be held, so it must come back immediately.

Two further behaviours need direct calls, because `run_pass` always replaces the markers and always stops at a hit. One is that the markers passed to the constructor work when nobody calls `set_stops`. The other is that a caller who feeds another piece after the hit gets nothing back. One short test covers both in either mode: "a<|end|>b" yields "a", and a later "c" and `finish` yield nothing.

The whole-text form is supposed to follow the same rules, so the main table is the natural place to compare the two. Joining each case's pieces and passing them to `whole_answer` must give the same shown text. This holds for the existing rows as well as the new ones, because none of the hidden-mode answers ends in whitespace or leaves a block open after answer text. It also means that a future disagreement between the two forms appears next to the case that reveals it.

There are three documented situations in which the forms differ, and hiding them would make the agreement look broader than it is. A stream has already shown a trailing space by the time it ends, whereas the whole form trims it, so "Answer <|end|>" gives "Answer " streamed and "Answer" whole. A block left open after an answer is dropped from the stream, whereas the whole form removes only the tag, so "Answer<think>more" gives "Answer" and "Answermore". Upper-case tags are ordinary text to the stream and reasoning to the whole form.

I keep these differences in a separate test instead of adding a second expected column to the main table. Most rows would repeat the same string in both columns, and a reader could no longer tell which differences are intended. The streamed half still goes through every derived cut, so an open block is checked with its tag divided at each byte. The comment above the whole-answer test should point to this test, since it says that the form runs the same cut, removal and trim.

The change stays within the tests and asks nothing new of the filter. The helper functions live with the existing `run_pass`, and the only additional include is `<cstddef>` for `std::size_t`. The expectations come from the headers' documented behaviour and from the cases already present, so they should hold for the program as it is, though running the suite still has to confirm that. The existing comparisons of shown text, piece count and marker stop are all kept, only moved into a shared helper so that the new tables use them too.

@@ -1,10 +1,11 @@
 // The parts of a turn that need no model: what the answer filters let
-// through in each reasoning mode, the chat title, the sentence shown for a
-// failure, the conversation of a stateless request, and the response's
-// wire form.
+// through in each reasoning mode, wherever the model's pieces end, the chat
+// title, the sentence shown for a failure, the conversation of a stateless
+// request, and the response's wire form.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,27 +31,58 @@
   // and shows only what follows the closing tag.
   bool reveal;
   bool opens_think;  // the prompt left the model inside a reasoning block
+  // The cut that runs first; the joined text then runs again in every cut of cuttings().
   Pieces pieces;
   // The whole text the pass returns: what open_think gave, every feed result and what finish
   // released.
   std::string shown;
-  // Only raw_tokens and stopped_on_marker are compared; raw_tokens counts the pieces actually fed,
-  // so the split-marker case expects 2 even though it lists three pieces.
+  // The stats for the pieces listed above. raw_tokens counts the pieces actually fed, so the
+  // split-marker case expects 2 even though it lists three pieces; in any other cut of the text
+  // only stopped_on_marker has to stay the same.
   PassStats stats;
 };
 
-// Runs the pieces as a model pass does; the model stops when the filter
-// says so, so pieces after a hit are never fed.
-std::string run_pass(const PassCase& c, const Stops& stops, PassStats& stats) {
+// What one pass gave.
+struct PassResult {
+  std::string shown;
+  PassStats stats;
+  long long fed = 0;  // pieces handed to the filter before it asked to stop
+};
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The cuts a text is tested with: consecutive pieces of every size from one byte to the whole text
+// (the last piece may be shorter), then two pieces divided at every inner byte. No piece is empty.
+std::vector<Pieces> cuttings(const std::string& text) {
+  std::vector<Pieces> cuts;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    cuts.push_back(pieces);
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    cuts.push_back(Pieces{text.substr(0, at), text.substr(at)});
+  }
+  return cuts;
+}
+
+// Runs `pieces` in the case's mode as a model pass does; the model stops when
+// the filter says so, so pieces after a hit are never fed.
+PassResult run_pass(const PassCase& c, const Stops& stops, const Pieces& pieces) {
   // The stops under test are not passed here; set_stops supplies them on the next line.
   AnswerFilter filter({"<|ignored|>"}, c.reveal);
   filter.set_stops(stops);
-  std::string shown;
+  PassResult pass;
   // Called before any piece, and only when the prompt left the model inside a block; in shown mode
   // this is how "reasoning</think>" comes out balanced as "<think>reasoning</think>".
-  if (c.opens_think) shown += filter.open_think();
-  for (const std::string& piece : c.pieces) {
-    shown += filter.feed(piece);
+  if (c.opens_think) pass.shown += filter.open_think();
+  for (const std::string& piece : pieces) {
+    pass.shown += filter.feed(piece);
+    ++pass.fed;
     // Breaking on the first hit is how a model pass halts, so a piece after the marker, such as
     // "never fed", never reaches the filter.
     if (filter.hit()) break;
@@ -58,9 +90,27 @@
   // finish releases what the filter held back: a marker start that never completed ("a <|" then
   // "u" ends as "a <|u"), or reasoning never closed in hidden mode, trimmed ("  just" + "
   // thinking" gives "just thinking").
-  shown += filter.finish();
-  stats = filter.stats();
-  return shown;
+  pass.shown += filter.finish();
+  // Read after finish, which can still find a marker among the held bytes.
+  pass.stats = filter.stats();
+  return pass;
+}
+
+// Checks the case with its own pieces, then with its text in every cut of cuttings(): where the
+// pieces end changes neither the text shown nor whether a marker stopped it.
+void expect_streamed(const PassCase& c, const Stops& stops) {
+  const PassResult listed = run_pass(c, stops, c.pieces);
+  EXPECT_EQ(listed.shown, c.shown) << c.what;
+  EXPECT_EQ(listed.stats.raw_tokens, c.stats.raw_tokens) << c.what;
+  EXPECT_EQ(listed.stats.stopped_on_marker, c.stats.stopped_on_marker) << c.what;
+
+  for (const Pieces& pieces : cuttings(joined(c.pieces))) {
+    const PassResult pass = run_pass(c, stops, pieces);
+    const std::string where = std::string(c.what) + ", cut as " + ::testing::PrintToString(pieces);
+    EXPECT_EQ(pass.shown, c.shown) << where;
+    EXPECT_EQ(pass.stats.raw_tokens, pass.fed) << where;
+    EXPECT_EQ(pass.stats.stopped_on_marker, c.stats.stopped_on_marker) << where;
+  }
 }
 
 TEST(AnswerFilter, WhatEachReasoningModeShows) {
@@ -82,19 +132,32 @@
        "<think>reasoning</think>Answer", {2, false}},
       {"hidden: a model that only reasons still shows its reasoning", false, true, {"  just", " thinking"},
        "just thinking", {2, false}},
+      {"hidden: blocks of either tag are removed, a space after shown text is kept", false, false,
+       {"<think>a</think>\nOne", "<thinking>b</thi", "nking> two"}, "One two", {3, false}},
+      {"hidden: other tags and a lone less-than sign are answer text", false, false,
+       {"1 < 2 <", "b>so</b>"}, "1 < 2 <b>so</b>", {2, false}},
+      {"hidden: two-byte characters come through whole", false, false,
+       {"<think>\u00e9</think>", "\u00e9t\u00e9"}, "\u00e9t\u00e9", {2, false}},
+      {"shown: a marker inside the reasoning leaves the block open", true, false,
+       {"<think>a<|end", "|>b</think>c"}, "<think>a", {2, true}},
+      {"the earlier of two markers ends the answer", true, false, {"a<|user|>b<|end|>c"}, "a", {1, true}},
+      {"a marker that set_stops replaced is plain text", true, false, {"a<|ignored|>", "b"},
+       "a<|ignored|>b", {2, false}},
+      {"a marker with nothing before it leaves an empty answer", false, false, {"<|end|>", "never fed"}, "",
+       {1, true}},
       {"what only looked like a marker's start comes back at the end", false, false, {"a <|", "u"}, "a <|u",
        {2, false}},
   };
   for (const PassCase& c : cases) {
-    PassStats stats;
-    EXPECT_EQ(run_pass(c, stops, stats), c.shown) << c.what;
-    EXPECT_EQ(stats.raw_tokens, c.stats.raw_tokens) << c.what;
-    EXPECT_EQ(stats.stopped_on_marker, c.stats.stopped_on_marker) << c.what;
+    expect_streamed(c, stops);
+    // The same text arriving in one piece, without streaming, gives the same answer.
+    EXPECT_EQ(whole_answer(joined(c.pieces), stops, c.opens_think, c.reveal), c.shown) << c.what;
   }
 }
 
 // whole_answer runs the same cut, removal and trim on a finished text in one call, taking
-// opens_think before reveal.
+// opens_think before reveal. Where its answer differs from a stream's on purpose is pinned in
+// WhereTheWholeTextFormDiffers.
 TEST(AnswerFilter, WholeAnswerFollowsTheSameRules) {
   struct Case {
     const char* what;
@@ -116,6 +179,79 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(whole_answer(c.text, stops, c.opens_think, c.reveal), c.expected) << c.what;
+  }
+}
+
+// The short marker completes inside the long one, so the filter has to wait
+// before it knows which of them comes first.
+TEST(AnswerFilter, OverlappingMarkersCutAtTheEarliest) {
+  const Stops stops{"<|end|>", "end"};
+  const std::vector<PassCase> cases = {
+      {"the long marker completes", true, false, {"a<|end", "|>b"}, "a", {2, true}},
+      {"the stream ends inside the long marker", true, false, {"a<|e", "nd"}, "a<|", {2, true}},
+      {"the long marker fails on its next byte", true, false, {"a<|end", "!b"}, "a<|", {2, true}},
+  };
+  for (const PassCase& c : cases) {
+    expect_streamed(c, stops);
+    EXPECT_EQ(whole_answer(joined(c.pieces), stops, c.opens_think, c.reveal), c.shown) << c.what;
+  }
+}
+
+// A stream cannot take back what it has shown and matches the tags by case;
+// the whole-text form trims both ends, ignores case and only removes the tag
+// of a block that was never closed.
+TEST(AnswerFilter, WhereTheWholeTextFormDiffers) {
+  struct Case {
+    PassCase streamed;
+    std::string whole;
+  };
+  const Stops stops{"<|end|>"};
+  const std::vector<Case> cases = {
+      {{"a trailing space", false, false, {"Answer ", "<|end|>"}, "Answer ", {2, true}}, "Answer"},
+      {{"a block left open after an answer", false, false, {"Answer<think>", "more"}, "Answer", {2, false}},
+       "Answermore"},
+      {{"upper-case tags", false, false, {"<THINK>x</THINK>", "Answer"}, "<THINK>x</THINK>Answer", {2, false}},
+       "Answer"},
+  };
+  for (const Case& c : cases) {
+    expect_streamed(c.streamed, stops);
+    EXPECT_EQ(whole_answer(joined(c.streamed.pieces), stops, false, false), c.whole) << c.streamed.what;
+  }
+}
+
+// The joined text alone would not notice a filter that holds everything back
+// until finish, so this looks at what each piece releases.
+TEST(AnswerFilter, TextIsReleasedAsSoonAsItCanBe) {
+  struct Step {
+    const char* piece;
+    const char* now;
+  };
+  const std::vector<Step> steps = {
+      {"Hello", "Hello"}, {" <", " "},   {"b>", "<b>"},  // "<" may start a marker or a tag
+      {" <|e", " "},      {"at", "<|eat"},               // not a marker after all
+      {" <th", " "},      {"at", "<that"},               // not a reasoning tag after all
+  };
+  AnswerFilter hidden({"<|end|>"}, false);
+  for (const Step& step : steps) EXPECT_EQ(hidden.feed(step.piece), step.now) << step.piece;
+  EXPECT_EQ(hidden.finish(), "");
+  EXPECT_FALSE(hidden.hit());
+
+  // With the reasoning shown its tags are not looked for, so nothing waits for one.
+  AnswerFilter shown({"<|end|>"}, true);
+  EXPECT_EQ(shown.feed("<th"), "<th");
+}
+
+// run_pass always replaces the constructor's markers and stops at a hit;
+// here neither happens.
+TEST(AnswerFilter, ConstructorMarkersStopAndNothingFollowsAHit) {
+  for (const bool reveal : {false, true}) {
+    AnswerFilter filter({"<|end|>"}, reveal);
+    EXPECT_FALSE(filter.hit()) << reveal;
+    EXPECT_EQ(filter.feed("a<|end|>b"), "a") << reveal;
+    EXPECT_TRUE(filter.hit()) << reveal;
+    EXPECT_EQ(filter.feed("c"), "") << reveal;
+    EXPECT_EQ(filter.finish(), "") << reveal;
+    EXPECT_TRUE(filter.stats().stopped_on_marker) << reveal;
   }
 }
 
